In the form that changes the company data folder, a path starting with "~" is taken literally. Typing "~/companies" therefore creates a folder named "~" under the program's working directory and uses that, so the user ends up looking at an empty place instead of their own companies. A leading "~", alone or followed by a folder separator, should mean the user's home folder, both for this run and as the default. If the system names no home folder, the form should refuse with a message asking for the full path. The form's notes should mention the shorthand.

The accept action trims the "path" value, refuses an empty one, and hands the rest unchanged to `fs::create_directories` and then `fs::is_directory`. Neither function knows about "~", because expanding it is something a command shell does. To the filesystem library, "~" is an ordinary character in a relative name.

What makes this worse than a plain refusal is that the folder is created on demand. With a working directory of /opt/erp and the input "~/companies", `create_directories` makes /opt/erp/~/companies, provided that directory is writable. The `is_directory` test then passes and nothing tells the user that the folder is the wrong one. With HOME set to /home/user, the same input should become /home/user/companies before either filesystem call runs. The input "/srv/books" has no leading "~" and has to reach those calls exactly as it does now.

I do the expansion right after the empty check, so that `path` already holds the real folder for everything that follows. The alternative is to keep "~/companies" as the chosen value and expand it wherever the folder is used. That would make every reader of the data folder setting learn the shorthand, including the one at program start, and those readers probably use the value as a plain path. Expanding once at the point of entry keeps the stored value an ordinary path. It also means that the "Cannot use this folder: " message names the folder that was really tried, which helps more than repeating the shorthand.

The rule for what counts as the shorthand has to be narrow. Only a "~" that is the whole path, or that is directly followed by a separator, stands for the home folder. A name such as "~old" is a legal folder name, so it stays as typed. A folder that is really called "~" can still be reached as "./~", because that path starts with a dot. For the separator I accept "/" and also `fs::path::preferred_separator`, so a backslash counts only on a system that uses it. On other systems a backslash is a valid character in a name and should not be reinterpreted.

The home folder comes from the HOME environment variable, with USERPROFILE as the second choice for Windows, where HOME is often unset. An empty variable is treated like a missing one. If it were accepted, "~/companies" would turn into "/companies" at the root of the disk, which is the same kind of silent surprise I want to remove. When neither variable gives a value, the function throws a `std::runtime_error` before any folder is created. The form shows the messages its accept action raises and stays open, so the user can type the full path there.

Joining needs a little care. If HOME ends with a separator, as in "/home/user/", plain concatenation gives "/home/user//companies", so I drop one trailing separator from the home folder before appending the rest. The same step handles a HOME of "/", where "~/companies" becomes "/companies". A lone "~" returns the home folder just as the system gives it.

Two pieces of text have to follow the behaviour. The comment at the top says the folder is used as typed, which stops being true for this one case, so it needs the exception. The form's notes are where a user learns what may be entered, so they get one more line with an example. The form is a popup described as data, and its height probably follows the number of notes, but I still have to check that the extra line fits.

A test should set HOME to a temporary folder, call `switch_data_folder` with "~/companies" and "save" set to "No", and check that `app.settings.data_dir` is the folder under HOME and that it exists. Further cases worth pinning down are "~" alone, a HOME with a trailing separator, "~old" staying as typed, and the refusal when both variables are unset, with the data folder unchanged afterwards.

@@ -1,9 +1,12 @@
 // Changing the company data folder. The folder is used as typed (trimmed, not
-// made absolute). When it is to become the default, the settings file is written
+// made absolute), except that a leading "~" stands for the user's home folder
+// and is replaced by it before the folder is used or kept.
+// When it is to become the default, the settings file is written
 // before anything else changes, so a file that cannot be written leaves the open
 // company and the data folder as they were.
 #include "app/data_folder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -14,14 +17,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// '/' everywhere, and the system's own separator where it is another.
+bool is_folder_separator(char c)
+{
+    return c == '/' || c == fs::path::preferred_separator;
+}
+
+// The user's home folder as the system names it; empty when it names none.
+std::string home_folder()
+{
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* home = std::getenv(name);
+        if (home && *home) return home;
+    }
+    return {};
+}
+
+// The typed path with a leading "~" (alone or before a separator) replaced by the
+// home folder; any other path, "~name" included, comes back as it is.
+std::string expand_home(const std::string& typed)
+{
+    if (typed.empty() || typed[0] != '~') return typed;
+    if (typed.size() > 1 && !is_folder_separator(typed[1])) return typed;
+    std::string home = home_folder();
+    if (home.empty()) throw std::runtime_error("Cannot find your home folder; enter the full path");
+    if (typed.size() == 1) return home;
+    if (is_folder_separator(home.back())) home.pop_back();  // the rest begins with one
+    return home + typed.substr(1);
+}
+
+}
+
 void switch_data_folder(App& app, const std::map<std::string, std::string>& values)
 {
     auto value = [&values](const char* key) {
         auto it = values.find(key);
         return it == values.end() ? std::string() : it->second;
     };
-    const std::string path = trim(value("path"));
-    if (path.empty()) throw std::runtime_error("Enter a folder");
+    const std::string typed = trim(value("path"));
+    if (typed.empty()) throw std::runtime_error("Enter a folder");
+    const std::string path = expand_home(typed);
     std::error_code ec;
     fs::create_directories(path, ec);  // a folder that cannot be made fails the test below
     if (!fs::is_directory(path, ec)) throw std::runtime_error("Cannot use this folder: " + path);
@@ -61,7 +98,8 @@
         ShellField{.key = "save", .label = "Make this the default data path", .kind = kFieldYesNo, .width = 260});
     form.notes = {"Every company is a numbered folder inside this folder.",
                   "Yes = saved in TamsoERPModern.ini (next to the program) and used at every start.",
-                  "No = only for now; the next start uses the default path again."};
+                  "No = only for now; the next start uses the default path again.",
+                  "A path may start with ~ for your home folder, as in ~/companies."};
     form.accept = [&app](const std::map<std::string, std::string>& values) { switch_data_folder(app, values); };
     push_form(app, std::move(form));
 }
